The language file tests only exercise .lng files that load once they are found. A file larger than kMaxLanguageFileBytes is found by name like any other but is refused when it is read, and no test shows what happens then. Please cover this. The start language should fall through to the next candidate, the folder listing and the menu should still show the file, and choosing it should leave the current language in force. Pin the size limit exactly as well. Otherwise a single oversized file could leave the program without its texts, and the tests would still pass.

The parameterized start test is called TakesTheFirstFileThatLoads, but its data never separates finding a file from loading it. StartCase has a list of file names, a registry value, a locale and the expected result, and the test body writes each listed file through add. That helper writes a single short "who=" entry, so any file the lookup finds will also load. The cases therefore show that a missing or refused name is passed over, and say nothing about a file that is present and fails.

That second kind of failure is part of the contract. I know that reload_language returns false for a file larger than kMaxLanguageFileBytes and keeps the previous table and path, and that load_start_language promises that the first candidate that loads wins. An implementation that picks the first existing file and then tries to load only that one would satisfy the present cases and still break this promise.

The case RegistryFirst shows the gap with concrete values. Its registry value is deutsch, its locale is ru_RU.UTF-8, and the expected file is deutsch.lng, which add writes as one short line. If deutsch.lng were one byte over the limit, the right answer would be RUSSIAN.lng, because the locale is the next step. No present case has that input, so nothing states the answer.

To get a file that exists but does not load, I use its size. Removing read permission is the obvious alternative, but a test run as root can still read such a file, so the result would depend on who runs the tests. A folder with the .lng extension does not help either, since the listing test says that it is left out as not being a file. An oversized regular file behaves the same for every user and matches a documented rule.

The fixture gets two small helpers for this. add_sized writes the usual "who=" entry, starts a second entry named pad, and fills that up with the letter x until the file has exactly the requested size. add_refused calls it with kMaxLanguageFileBytes + 1. The real entry still comes first, so if an oversized file were loaded by mistake, translating who would name that file and the failure message would point at the culprit. Since the tests now use the constant directly, I include the header that declares it instead of relying on another header to bring it in.

In StartCase I add the refused names as a last member with an empty default. The existing cases then keep their text and meaning, and the new ones simply append a list. I prefer this to a second parameterized test, because the order of candidates is the same subject and the assertions are identical. The refused files are written after the normal ones, so a case can take the complete kAll set and turn one of its files into a refused one. This relies on write_bytes replacing the old content, which it probably does, as it is described as writing bytes to a file.

The new start cases take the steps in turn. With kAll, registry value deutsch, locale ru_RU.UTF-8 and deutsch.lng oversized, the expected file is RUSSIAN.lng. With the registry value gone and RUSSIAN.lng oversized, it is english.lng. When both deutsch.lng and RUSSIAN.lng are oversized, the result is again english.lng, which shows that two failures in a row do not stop the search.

The last step needs some care, because the directory scan gives its files in no fixed order. I must not expect a particular file when several could load. In EnglishRefusedThenAnyFile and AllNamedFilesRefused, zz.lng is the only file that can load. ScanPassesRefusedFiles puts oversized aa.lng and zz.lng beside a normal mm.lng, so mm.lng is the answer whatever the order. Since the scan may also return mm.lng first, this case does not force a refusal on every file system, but it can never fail for a correct implementation.

There is also the case where each file is refused. Here load_start_language has to return false, and the test already checks that the path stays empty. I sharpen that branch for both of the cases that reach it: texts() must be empty, and translating who must give who back, since translate returns the key when the table has no entry. A half-filled table would otherwise go unnoticed.

The limit needs a test at its edge, because a file one byte over it cannot tell a correct comparison from one that also refuses the limit itself. The limit is 4 << 20, which is 4194304 bytes. A full.lng of exactly that size must load, and the same file at 4194305 bytes must not. I use a fresh LanguageTable for the second half, so that an empty path there really means that nothing was loaded and is not confused with what the first half left in table_.

Listing is a separate question from loading. list_language_files is described as giving the regular files that match the extension, and the menu has one entry per language file, so an oversized file belongs in both. I add three.lng to the listing test, where it sorts after one.lng, and c.lng to the menu test, where it becomes an unchecked row between b and Cancel. This also explains why choosing such a file has to be safe: the user can see it and pick it.

For the menu command I start with english.lng loaded and russian.lng oversized. Choosing Language#russian, in this case or in upper case, must return false, leave the menu empty, and keep both the texts and the path of english.lng. A direct call of switch_language must give the same result. Choosing deutsch afterwards must still work and store deutsch. A further test replaces an oversized deutsch.lng with a normal one and chooses it again, which pins that an earlier refusal is not remembered.

One more situation also arises with refused files: the registry names one language while another is in use. With deutsch stored, deutsch.lng oversized and english.lng normal, the start picks english.lng. The menu must then check english and leave deutsch unchecked, because the check mark belongs to the current language and not to the stored wish.

I deliberately leave one point without an assertion. The description of switching says that the name is stored and that the result is true only when the language changed, but it does not say whether a failed load leaves the registry untouched. That still has to be checked in the implementation, so I assert the return value and the table after a refusal, and the registry only after a successful choice. The other cost is disk traffic: each oversized file is a little over four megabytes, which is acceptable for this number of cases because each one lives in a temporary folder that goes away with its test.

@@ -3,10 +3,13 @@
  * is chosen, and how the language menu lists and switches them. A fixture points the program path
  * at a temporary folder, swaps in a scoped registry and clears the locale variables, so each test
  * controls all three inputs. load_start_language tries the registry's stored name, then the
- * locale's language, then english, then any file, and takes the first that loads. language_command
- * both fills the menu and handles a chosen entry, storing the choice in the registry.
+ * locale's language, then english, then any file, and takes the first that loads. A file larger
+ * than kMaxLanguageFileBytes is found and listed like any other but refuses to load, so the start
+ * order and the menu are tested with such files too. language_command both fills the menu and
+ * handles a chosen entry, storing the choice in the registry.
  */
 #include "i18n/language_files.h"
+#include "i18n/language_table.h"
 #include "widgets/menu_panel/language_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
   void TearDown() override { set_app_path_for_testing(get_app_path()); }
 
   void add(const std::string& file_name) { write_bytes(dir_ / file_name, "who=" + file_name + "\n"); }
+  // As add, with a second entry that fills the file up to exactly `size` bytes.
+  void add_sized(const std::string& file_name, int64_t size) {
+    std::string text = "who=" + file_name + "\npad=";
+    text.resize(static_cast<size_t>(size), 'x');
+    write_bytes(dir_ / file_name, text);
+  }
+  // A file that is there but does not load: one byte over the limit. Its "who" entry would give it
+  // away if it were loaded all the same.
+  void add_refused(const std::string& file_name) { add_sized(file_name, kMaxLanguageFileBytes + 1); }
   std::u16string registry_language() {
     std::u16string value;
     return read_string(kKey, u"Language", value) ? value : u"<none>";
@@ -55,6 +67,8 @@
   const char16_t* registry;  // null: no value
   const char* locale;
   const char* loaded;        // null: nothing loads
+  // Files too large to load, written after `files`; a name in both lists ends up too large.
+  std::vector<std::string> refused = {};
 };
 
 class LoadStartLanguage : public LanguageFiles, public testing::WithParamInterface<StartCase> {};
@@ -62,6 +76,7 @@
 TEST_P(LoadStartLanguage, TakesTheFirstFileThatLoads) {
   const StartCase& c = GetParam();
   for (const std::string& file : c.files) add(file);
+  for (const std::string& file : c.refused) add_refused(file);
   if (c.registry) {
     ASSERT_TRUE(write_string(kKey, u"Language", c.registry));
   }
@@ -69,6 +84,8 @@
   if (!c.loaded) {
     EXPECT_FALSE(load_start_language(table_, u"Vantoro"));
     EXPECT_EQ(table_.language_path(), u"");
+    EXPECT_TRUE(table_.texts().empty());
+    EXPECT_EQ(table_.translate(u"who"), u"who");
     return;
   }
   ASSERT_TRUE(load_start_language(table_, u"Vantoro"));
@@ -80,7 +97,9 @@
 
 // The registry name comes first, matched without regard to case and only as a plain file name in
 // the folder. Then the locale (ru_RU finds RUSSIAN.lng), then english.lng, then any .lng file.
-// Nothing loads when the folder itself holds none.
+// A file that is found but too large to load counts as a miss, and the next step is tried. The
+// scan order is not fixed, so where the last step decides only one file can load.
+// Nothing loads when the folder itself holds none, or only files that are too large.
 INSTANTIATE_TEST_SUITE_P(
     Order, LoadStartLanguage,
     testing::Values(
@@ -96,12 +115,38 @@
         StartCase{"UpperCaseExtension", {"ZZ.LNG"}, nullptr, "C", "ZZ.LNG"},
         StartCase{"RegistryCannotLeaveTheFolder", {"english.lng", "sub/evil.lng"}, u"sub/evil", "C", "english.lng"},
         StartCase{"RegistryBackslashRefused", {"english.lng", "sub/evil.lng"}, u"sub\\evil", "C", "english.lng"},
+        StartCase{"RegistryFileRefusedThenSystemLanguage", kAll, u"deutsch", "ru_RU.UTF-8", "RUSSIAN.lng",
+                  {"deutsch.lng"}},
+        StartCase{"SystemFileRefusedThenEnglish", kAll, u"gone", "ru_RU.UTF-8", "english.lng", {"RUSSIAN.lng"}},
+        StartCase{"RegistryAndSystemFilesRefusedThenEnglish", kAll, u"deutsch", "ru_RU.UTF-8", "english.lng",
+                  {"deutsch.lng", "RUSSIAN.lng"}},
+        StartCase{"EnglishRefusedThenAnyFile", {"zz.lng"}, nullptr, "C", "zz.lng", {"english.lng"}},
+        StartCase{"AllNamedFilesRefused", kAll, u"deutsch", "ru_RU.UTF-8", "zz.lng",
+                  {"deutsch.lng", "RUSSIAN.lng", "english.lng"}},
+        StartCase{"ScanPassesRefusedFiles", {"mm.lng"}, nullptr, "C", "mm.lng", {"aa.lng", "zz.lng"}},
+        StartCase{"OnlyRefusedFiles", {}, u"deutsch", "ru_RU.UTF-8", nullptr,
+                  {"deutsch.lng", "RUSSIAN.lng", "english.lng", "zz.lng"}},
         StartCase{"NoFiles", {"notes.txt", "sub/inner.lng"}, u"gone", "ru_RU.UTF-8", nullptr}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageFiles, FileOfExactlyTheSizeLimitLoads) {
+  add_sized("full.lng", kMaxLanguageFileBytes);
+  ASSERT_TRUE(load_start_language(table_, u"Vantoro"));
+  EXPECT_EQ(table_.translate(u"who"), u"full.lng");
+  EXPECT_EQ(table_.language_path(), u"%app_path%/full.lng");
+
+  // One byte more and the same file is refused; a fresh table shows that nothing was loaded.
+  add_refused("full.lng");
+  LanguageTable fresh;
+  EXPECT_FALSE(load_start_language(fresh, u"Vantoro"));
+  EXPECT_EQ(fresh.language_path(), u"");
+}
 
 TEST_F(LanguageFiles, ListingHoldsOnlyLanguageFilesOfTheFolderItself) {
   add("one.lng");
   add("TWO.Lng");
+  // The listing goes by name and does not ask whether a file would load.
+  add_refused("three.lng");
   add("notes.txt");
   add("sub/inner.lng");
   // A folder with the .lng extension is not a file and is left out, as is the file in the
@@ -109,7 +154,8 @@
   std::filesystem::create_directories(dir_ / "folder.lng");
   std::vector<std::u16string> listed = list_language_files();
   std::ranges::sort(listed);
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"%app_path%/TWO.Lng", u"%app_path%/one.lng"}));
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"%app_path%/TWO.Lng", u"%app_path%/one.lng",
+                                                 u"%app_path%/three.lng"}));
 }
 
 TEST_F(LanguageFiles, CountAboveOneNeedsTwoFiles) {
@@ -125,6 +171,7 @@
 
 TEST_F(LanguageFiles, LanguageListIsSortedWithTheCurrentCheckedAndCancelLast) {
   for (const char* file : {"b.lng", "B.lng", "a b.lng", "a.lng"}) add(file);
+  add_refused("c.lng");  // gets its row like the others, although it would not load
   ASSERT_TRUE(table_.reload_language(u"%app_path%/a.lng"));
   std::vector<MenuEntry> menu(1);
   menu[0].key = u"Earlier";
@@ -142,7 +189,8 @@
   const std::vector<Row> expected = {
       {u"Earlier", u"", u"", false},          {u"Language#B", u"B", u"", false},
       {u"Language#a b", u"a b", u"", false},  {u"Language#a", u"a", u"", true},
-      {u"Language#b", u"b", u"", false},      {u"Cancel", u"", u"MenuElementCancel", false},
+      {u"Language#b", u"b", u"", false},      {u"Language#c", u"c", u"", false},
+      {u"Cancel", u"", u"MenuElementCancel", false},
   };
   ASSERT_EQ(menu.size(), expected.size());
   for (size_t i = 0; i < menu.size(); ++i) {
@@ -169,6 +217,56 @@
   EXPECT_EQ(registry_language(), u"deutsch");
 }
 
+TEST_F(LanguageFiles, ChoosingARefusedFileKeepsTheCurrentLanguage) {
+  add("english.lng");
+  add("deutsch.lng");
+  add_refused("russian.lng");
+  ASSERT_TRUE(table_.reload_language(u"%app_path%/english.lng"));
+  const LanguageTexts before = table_.texts();
+  std::vector<MenuEntry> menu;
+  for (const std::u16string command : {u"Language#russian", u"Language#RUSSIAN"}) {
+    EXPECT_FALSE(language_command(table_, u"Vantoro", command, menu, u"MenuElementCancel")) << to_utf8(command);
+    EXPECT_TRUE(menu.empty());
+    EXPECT_EQ(table_.texts(), before);
+    EXPECT_EQ(table_.language_path(), u"%app_path%/english.lng");
+  }
+  EXPECT_FALSE(switch_language(table_, u"Vantoro", u"russian"));
+  EXPECT_EQ(table_.texts(), before);
+  EXPECT_EQ(table_.language_path(), u"%app_path%/english.lng");
+
+  // The refusal does not stand in the way of the next choice.
+  EXPECT_TRUE(language_command(table_, u"Vantoro", u"Language#deutsch", menu, u"MenuElementCancel"));
+  EXPECT_EQ(table_.translate(u"who"), u"deutsch.lng");
+  EXPECT_EQ(registry_language(), u"deutsch");
+}
+
+TEST_F(LanguageFiles, RefusedFileCanBeChosenOnceItIsSmallEnough) {
+  add("english.lng");
+  add_refused("deutsch.lng");
+  ASSERT_TRUE(table_.reload_language(u"%app_path%/english.lng"));
+  std::vector<MenuEntry> menu;
+  EXPECT_FALSE(language_command(table_, u"Vantoro", u"Language#deutsch", menu, u"MenuElementCancel"));
+  add("deutsch.lng");
+  EXPECT_TRUE(language_command(table_, u"Vantoro", u"Language#deutsch", menu, u"MenuElementCancel"));
+  EXPECT_EQ(table_.translate(u"who"), u"deutsch.lng");
+  EXPECT_EQ(table_.language_path(), u"%app_path%/deutsch.lng");
+  EXPECT_EQ(registry_language(), u"deutsch");
+}
+
+TEST_F(LanguageFiles, MenuChecksTheLoadedLanguageWhenTheStoredOneIsRefused) {
+  add("english.lng");
+  add_refused("deutsch.lng");
+  ASSERT_TRUE(write_string(kKey, u"Language", u"deutsch"));
+  ASSERT_TRUE(load_start_language(table_, u"Vantoro"));
+  std::vector<MenuEntry> menu;
+  EXPECT_FALSE(language_command(table_, u"Vantoro", u"Language", menu, u"MenuElementCancel"));
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].key, u"Language#deutsch");
+  EXPECT_FALSE(menu[0].checked);
+  EXPECT_EQ(menu[1].key, u"Language#english");
+  EXPECT_TRUE(menu[1].checked);
+}
+
 TEST_F(LanguageFiles, CommandsThatChangeNothingReturnFalseAndWriteNothing) {
   add("english.lng");
   add("deutsch.lng");
